PrepareSharedUse is the step that makes an administration file ready for several processes, but it reports success even when SQLite could not put the file in WAL mode. SQLite raises no error in that case, so users find out later, when readers and the writer start blocking each other. PrepareSharedUse should fail with the engine failure error (3000) when the file does not end up in WAL mode, and the text should name the file and the journal mode it stayed in. OpenDatabase should keep opening such a file as it does today.

Both PrepareSharedUse and OpenDatabase go through Connect. Connect refuses a Jet file, opens the connection, checks the password, and then prepares PRAGMA journal_mode=WAL and steps it once. The result of that Step call is discarded, and so is the row it produces. PrepareSharedUse then drops the connection and returns, so a caller can only conclude that the file is ready for shared use.

That conclusion is not always right, because this pragma does not report a refused switch as an error. When SQLite cannot use WAL for a file, for example because the file system layer offers no shared memory, the statement still succeeds and returns one row with the journal mode that is in force. Only the text in that row separates the two outcomes: it is "wal" after a successful switch and something like "delete" otherwise. The comment on Connect promises that readers and one writer do not block each other, yet the code never checks whether that promise holds.

Take a file whose location supports shared memory. The pragma returns "wal", and PrepareSharedUse returns normally both today and after the change. Now take a file in rollback mode where shared memory is missing. The pragma returns "delete", Step sees an ordinary row, and today PrepareSharedUse also returns normally. With the change, the same call throws error 3000, with a detail text that contains the path and says that the file stays in journal mode delete.

I want the check in PrepareSharedUse and not in Connect. A check inside Connect would also make OpenDatabase refuse a file in rollback mode, and such a file is still a usable database for a single user. The interface describes PrepareSharedUse as the step that prepares a file for several processes and says that it throws when the file cannot be used, so the failure belongs there. OpenDatabase therefore keeps asking for WAL and keeps accepting whatever mode results.

To let the two methods treat the answer differently, the pragma has to leave Connect. I put it in a small helper, SwitchToWal, which returns the mode from the row, and each public method calls it after Connect. The alternative is to let Connect hand back the mode beside the connection, through a pair or an output parameter, but OpenDatabase would then receive a value that it has no use for. With the helper, Connect only opens the file and checks the password, and its comment has to say so.

The order of the steps matters. Switching to WAL changes the file, and the interface promises that OpenDatabase leaves a refused file as it was. Because Connect throws on a Jet file or a wrong password before it returns, the pragma still runs only after those checks have passed. The new failure respects the same idea: when SQLite declines the switch, the journal mode has not changed, so there is nothing to undo before throwing.

Two details need care in the helper. The pointer from sqlite3_column_text is valid only while the statement lives, so the text must be copied into a std::string before the Statement is destroyed; building the return value does that. The pragma should always return a row, but if there is no row or its column is null, I return "unknown" so that the error text still reads properly. That value is not "wal", so PrepareSharedUse also fails then, which is right because the switch was not confirmed.

For the error I use EngineFailure, which takes a free detail text and carries number 3000. NotWritable would be misleading, since the file can be written, and RecordLocked would suggest that waiting helps. A pragma that really fails, for instance on a busy file, still throws from Step with the error it has today, so the new error covers only the silent case. The caller that notices a difference is one that prepares a file that cannot use WAL: its run now stops at that step, which is the purpose of the change.

A test should first pin down that PrepareSharedUse succeeds on an ordinary file, and succeeds again when the file is already in WAL mode. For the failing case, a test on a Unix system can probably make SQLite's dot-file locking VFS the default for its duration, because that VFS has no shared memory. PrepareSharedUse should then throw 3000 with "delete" in its description, while OpenDatabase on the same file still returns a database. The test must restore the default VFS afterwards, or later tests would run under the wrong one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "database/database_errors.h"
 #include "database/sqlite_connection.h"
@@ -21,6 +22,26 @@
   char header[kSize] = {};
   if (!file.read(header, kSize)) return false;
   return std::equal(header, header + kSize, kJetHeader);
+}
+
+// SQLite's name for the journal mode in which readers and one writer of
+// several processes do not block each other.
+constexpr char kWalMode[] = "wal";
+
+// Asks for WAL mode and returns the journal mode the file is in afterwards.
+// SQLite raises no error when it cannot switch (without shared memory, for
+// example): the row it returns then names the mode that stayed.
+std::string SwitchToWal(SqliteConnection& connection) {
+  Statement wal = connection.Prepare("PRAGMA journal_mode=WAL");
+  const unsigned char* mode =
+      connection.Step(wal.get()) ? sqlite3_column_text(wal.get(), 0) : nullptr;
+  return mode == nullptr ? "unknown" : reinterpret_cast<const char*>(mode);
+}
+
+// The error for a file that cannot be prepared for several processes.
+VbError NoSharedUse(const std::string& path, const std::string& mode) {
+  return database_errors::EngineFailure(path + ": shared use needs journal mode " + kWalMode +
+                                        ", but the file stays in journal mode " + mode);
 }
 
 class SqliteDatabase final : public Database {
@@ -46,26 +67,32 @@
  public:
   explicit SqliteEngine(SqliteEngineOptions options) : options_(options) {}
 
+  // Fails when the file does not end up in WAL mode, since its users would
+  // then block each other.
   void PrepareSharedUse(const std::string& path, const std::string& password) override {
-    Connect(path, password);
+    std::shared_ptr<SqliteConnection> connection = Connect(path, password);
+    const std::string mode = SwitchToWal(*connection);
+    if (mode != kWalMode) throw NoSharedUse(path, mode);
   }
 
   std::unique_ptr<Database> OpenDatabase(const std::string& path,
                                          const std::string& password) override {
-    return std::make_unique<SqliteDatabase>(Connect(path, password));
+    std::shared_ptr<SqliteConnection> connection = Connect(path, password);
+    // A file that cannot use WAL mode still serves a single user, so the
+    // resulting mode is not checked here.
+    SwitchToWal(*connection);
+    return std::make_unique<SqliteDatabase>(std::move(connection));
   }
 
  private:
-  // Opens the file, checks the password and puts it in WAL mode, in which
-  // readers and one writer of several processes do not block each other.
+  // Opens the file and checks the password. The caller switches the file to
+  // WAL mode afterwards, so a file refused here keeps its journal mode.
   std::shared_ptr<SqliteConnection> Connect(const std::string& path, const std::string& password) {
     // Refused with its own text, which the caller's one diagnostic line shows.
     if (IsJetFile(path)) throw database_errors::JetDatabase(path);
     std::shared_ptr<SqliteConnection> connection =
         SqliteConnection::Open(path, options_.busy_timeout);
     if (!PasswordMatches(*connection, password)) throw database_errors::WrongPassword();
-    Statement wal = connection->Prepare("PRAGMA journal_mode=WAL");
-    connection->Step(wal.get());
     return connection;
   }
 
